The particle emitter code writes the same few calculations out by hand many times. The base-plus-random-spread formula, the change per second over a particle's life, the zero floor, the conversion of an angle to a direction and the four colour channels are all spelled out at every use. The check for free places is repeated as well. A slip in one copy is hard to spot, and a change to a rule has to be made in several places. Please have these repeated calculations stated once, with no change in behaviour: the same sequence of creations and updates must still produce the same particles.

emitOne is mostly one formula repeated: a base setting plus its spread times rand11(). Life, the eight colour channels, sizes, spins, angle, speed, accelerations and radii all write it out. The interesting differences, such as which values are clamped and which are turned into rates, get lost among the copies. A wrong member name in one channel, say startColorVar_.g where startColorVar_.b belongs, would compile and look almost right.

Four smaller patterns repeat alongside it. The difference between an end and a start value times perSecond appears for four colour channels, size, rotation and radius. std::max(0.0f, ...) guards life in emitOne, and sizes and radii in both emitOne and moveParticle. The cosine and sine of radians(...) are paired once for the gravity velocity and once for the radius-mode position. Finally, moveParticle repeats its clamped colour step for r, g, b and a.

The main constraint is the random stream. Each call of rand11() advances rng_, so a particle depends on both the number of draws and their order. With a separate end size, a particle takes 19 draws in either mode: life, two for the position, eight for colours, two for sizes, two for spins, one for the angle and three for the mode's own values. If I moved the speed draw ahead of the angle draw, gravity-mode emitters with angle and speed spreads would look different, even though each formula would still be correct.

For the spread I want a small lambda, vary, at the top of emitOne that returns base + spread * rand11(). A private member function would also work, but it would need a declaration in the class, and emitOne is the only function that needs it. A free function would have to receive the random number as an argument, which would put rand11() back at every call. The lambda captures this and keeps the draw inside the formula, so one call of vary is exactly one draw.

The rate gets the same treatment. Once perSecond is known, a lambda rate(from, to) returns (to - from) * perSecond. The special case for a life of 0 stays where perSecond is computed, so such a particle still gets zero rates everywhere. Because rate takes the start value first and the end value second, it reads in the same direction as the settings do.

For colours I prefer one template, perChannel, that applies a function to matching channels of two colours. The alternative is operators on Color4F, but the four uses are not plain arithmetic: two draw and clamp, one computes unclamped rates and one adds a scaled rate and clamps. One helper that takes the operation covers all of them. Its result has to be built with a braced list, because the elements of a braced list are evaluated from left to right. That keeps the draws in the order r, g, b, a, just as the present braced start and end colours do. Ordinary function arguments would carry no such guarantee, so a comment should say why the braces matter.

This is also why I leave the position offset alone. It calls rand11() twice inside the parentheses of a Vec2 constructor, where the language does not fix the order of the two draws. Switching it to braces would pin the order down, but on a compiler that evaluates the second argument first it would also swap the horizontal and vertical draws. That is a change of results and does not belong in a refactoring, so the line keeps its direct use of rand11().

The remaining helpers are plain functions beside clamp01. nonNegative(v) returns std::max(0.0f, v) with the arguments in the present order, so even a NaN is handled as it is today: the comparison fails and 0 comes back. unitVector(degrees) does the conversion to radians itself and returns the cosine and sine as a Vec2. After that, radians has no other use in the two places that need a direction, so it can become a local value inside unitVector.

The size example in the existing comment is a good check. With a start size of 30, an end size of 10, no spreads and a life of 4 s, perSecond is 0.25 and the present line computes (10 - 30) * 0.25, which is -5. With the new lines, p.size is nonNegative(30), endSize is nonNegative(10), and rate(30, 10) gives the same -5. If endSize_ equals kStartSizeEqualToEndSize, the conditional still picks p.size without calling vary. No number is drawn for the end size in that case, and the rate is 0.

A colour channel shows the clamping. Take a red base of 0.9, a spread of 0.3 and a draw of 0.5. The present code computes about 1.05 and clamps it to 1. The new code passes 0.9 and 0.3 to varyChannel, which gets the same 1.05 from vary and clamps it to 1. If the end value is 0 and the life is 2 s, the rate is (0 - 1) * 0.5, or -0.5, both before and after. The rate must not go through clamp01, since that would turn every fading channel into a constant one, so rate is passed to perChannel directly.

In radius mode, consider a radius of 5 with a deltaRadius of -10 and a step of 1 s. The sum is -5, the floor makes it 0, and the particle sits at its source whatever its angle is. The new lines give the same result, because the radius is floored before unitVector(p.angle) is multiplied by it. In gravity mode, the angle is drawn into its own local before the speed is drawn inside the p.direction expression, so those two draws keep their order too.

The limit on the number of particles has the same kind of repetition. setTotalParticles converts total_ to size_t twice in two lines, so a local named room is enough there. In update, the comparison of particles_.size() with the limit guards both the saving of time and the emission loop. I want it to be a lambda, hasRoom, evaluated anew at each use, because the list grows inside the loop and a stored result would be out of date after the first emission. With a limit of 2 and one particle out, the loop still emits at most one more.

Nothing changes for callers. The presets set totals such as 700 and 250 through setTotalParticles, and that function keeps its signature, its floor at 0 and its dropping of particles from the end of the list. All the new names are local to a function or live in the unnamed namespace.

A test should pin down the draws rather than the helpers. Comparing two emitters within one run would not do, since their streams probably differ by creation order, so recorded values from the present code are the better reference. One emitter per mode with non-zero spreads is enough, with the fields of its particles compared after a few updates. It is also worth having one case with an end size and one with kStartSizeEqualToEndSize, because the two take different numbers of draws and a stray draw would shift everything after it.

@@ -28,7 +28,21 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+float nonNegative(float v) { return std::max(0.0f, v); }
+
+// The direction of length 1 at this angle, counted counterclockwise from the x axis: 0 gives
+// (1, 0) and 90 gives (0, 1), up to rounding.
+Vec2 unitVector(float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  return Vec2(std::cos(radians), std::sin(radians));
+}
+
+// Combines two colours channel by channel. The braces matter: they fix the order r, g, b, a, and
+// with it the random number each channel gets when `combine` draws one.
+template <typename Combine>
+Color4F perChannel(Color4F x, Color4F y, Combine combine) {
+  return {combine(x.r, y.r), combine(x.g, y.g), combine(x.b, y.b), combine(x.a, y.a)};
+}
 
 }  // namespace
 
@@ -38,8 +52,8 @@
 // at the end of the list.
 void Particles::setTotalParticles(int n) {
   total_ = std::max(0, n);
-  if (particles_.size() > static_cast<size_t>(total_))
-    particles_.resize(static_cast<size_t>(total_));
+  const auto room = static_cast<size_t>(total_);
+  if (particles_.size() > room) particles_.resize(room);
 }
 
 float Particles::rand11() {
@@ -69,13 +83,13 @@
 void Particles::update(float dt) {
   if (active_ && emissionRate_ > 0) {
     const float interval = 1 / emissionRate_;
-    const auto room = static_cast<size_t>(total_);
+    const auto hasRoom = [this] { return particles_.size() < static_cast<size_t>(total_); };
     // No time is saved up while the emitter is full, otherwise freed places would be filled in a
     // sudden burst.
-    if (particles_.size() < room) emitCounter_ += dt;
+    if (hasRoom()) emitCounter_ += dt;
     // At 10 per second a step of 0.25 s emits two particles and keeps about 0.05 s for the next
     // update.
-    while (particles_.size() < room && emitCounter_ > interval) {
+    while (hasRoom() && emitCounter_ > interval) {
       emitOne();
       emitCounter_ -= interval;
     }
@@ -93,49 +107,46 @@
 }
 
 void Particles::emitOne() {
+  // Each call draws one random number, so the order of the calls below is part of the result:
+  // swapping two of them gives different particles.
+  const auto vary = [this](float base, float spread) { return base + spread * rand11(); };
+
   Particle p;
-  p.timeToLive = std::max(0.0f, life_ + lifeVar_ * rand11());
+  p.timeToLive = nonNegative(vary(life_, lifeVar_));
   // A life of 0 would divide by zero; such a particle gets zero rates and is dropped in the same
   // update.
   const float perSecond = p.timeToLive > 0 ? 1 / p.timeToLive : 0;
+  // The change per second that leads from one value to the other over the particle's life.
+  const auto rate = [perSecond](float from, float to) { return (to - from) * perSecond; };
   p.source = position();
   p.position = p.source + Vec2(posVar_.x * rand11(), posVar_.y * rand11());
 
-  const Color4F start{clamp01(startColor_.r + startColorVar_.r * rand11()),
-                      clamp01(startColor_.g + startColorVar_.g * rand11()),
-                      clamp01(startColor_.b + startColorVar_.b * rand11()),
-                      clamp01(startColor_.a + startColorVar_.a * rand11())};
-  const Color4F end{clamp01(endColor_.r + endColorVar_.r * rand11()),
-                    clamp01(endColor_.g + endColorVar_.g * rand11()),
-                    clamp01(endColor_.b + endColorVar_.b * rand11()),
-                    clamp01(endColor_.a + endColorVar_.a * rand11())};
-  p.color = start;
-  p.deltaColor = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
-                  (end.b - start.b) * perSecond, (end.a - start.a) * perSecond};
+  const auto varyChannel = [&vary](float base, float spread) {
+    return clamp01(vary(base, spread));
+  };
+  p.color = perChannel(startColor_, startColorVar_, varyChannel);
+  const Color4F endColor = perChannel(endColor_, endColorVar_, varyChannel);
+  p.deltaColor = perChannel(p.color, endColor, rate);
 
-  p.size = std::max(0.0f, startSize_ + startSizeVar_ * rand11());
-  const float endSize = endSize_ == kStartSizeEqualToEndSize
-                            ? p.size
-                            : std::max(0.0f, endSize_ + endSizeVar_ * rand11());
+  p.size = nonNegative(vary(startSize_, startSizeVar_));
+  const float endSize =
+      endSize_ == kStartSizeEqualToEndSize ? p.size : nonNegative(vary(endSize_, endSizeVar_));
   // Going from size 30 to 10 over a life of 4 s gives -5 per second.
-  p.deltaSize = (endSize - p.size) * perSecond;
+  p.deltaSize = rate(p.size, endSize);
 
-  p.rotation = startSpin_ + startSpinVar_ * rand11();
-  const float endSpin = endSpin_ + endSpinVar_ * rand11();
-  p.deltaRotation = (endSpin - p.rotation) * perSecond;
+  p.rotation = vary(startSpin_, startSpinVar_);
+  p.deltaRotation = rate(p.rotation, vary(endSpin_, endSpinVar_));
 
-  const float angle = angle_ + angleVar_ * rand11();
+  const float angle = vary(angle_, angleVar_);
   if (mode_ == EmitterMode::Gravity) {
-    const float speed = speed_ + speedVar_ * rand11();
-    p.direction = Vec2(std::cos(radians(angle)), std::sin(radians(angle))) * speed;
-    p.radialAccel = radialAccel_ + radialAccelVar_ * rand11();
-    p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * rand11();
+    p.direction = unitVector(angle) * vary(speed_, speedVar_);
+    p.radialAccel = vary(radialAccel_, radialAccelVar_);
+    p.tangentialAccel = vary(tangentialAccel_, tangentialAccelVar_);
   } else {
     p.angle = angle;
-    p.radius = std::max(0.0f, startRadius_ + startRadiusVar_ * rand11());
-    const float endRadius = std::max(0.0f, endRadius_ + endRadiusVar_ * rand11());
-    p.deltaRadius = (endRadius - p.radius) * perSecond;
-    p.degreesPerSecond = rotatePerSecond_ + rotatePerSecondVar_ * rand11();
+    p.radius = nonNegative(vary(startRadius_, startRadiusVar_));
+    p.deltaRadius = rate(p.radius, nonNegative(vary(endRadius_, endRadiusVar_)));
+    p.degreesPerSecond = vary(rotatePerSecond_, rotatePerSecondVar_);
   }
   particles_.push_back(p);
 }
@@ -154,12 +165,13 @@
     p.position += p.direction * dt;
   } else {
     p.angle += p.degreesPerSecond * dt;
-    p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-    p.position = p.source + Vec2(std::cos(radians(p.angle)), std::sin(radians(p.angle))) * p.radius;
+    p.radius = nonNegative(p.radius + p.deltaRadius * dt);
+    p.position = p.source + unitVector(p.angle) * p.radius;
   }
-  p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
-             clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
-  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  p.color = perChannel(p.color, p.deltaColor, [dt](float value, float perSecond) {
+    return clamp01(value + perSecond * dt);
+  });
+  p.size = nonNegative(p.size + p.deltaSize * dt);
   p.rotation += p.deltaRotation * dt;
 }
 
